Several settings store tests first write a file that the rest of the test depends on: the go file for the two writers, the garbage bytes, the blocker file and the damaged default store. When that write fails, the test is marked as failed but carries on without its precondition, so it can wait on processes for a long time or blame the store for a setup problem. A write that the disk refuses late can even go unnoticed. A failed setup write should end the test at that point and give the path and the reason.

writeFile prepares files for the tests, and it checks its own work with QVERIFY and QCOMPARE. In a void function, a failing QVERIFY records the failure and executes a return, and that return leaves only the function that contains it. The existing comment says exactly this: the test is marked as failed, yet its caller goes on. The behaviour is documented but still wrong for setup code, because none of the four calls to writeFile makes sense to continue from when the file is not there.

The go file shows the cost most clearly. Both writers poll for it, and the loop after the call waits up to 120000 ms for each of them. If the file cannot be created, the test is already lost, but it still enters that loop. The outcome then depends on how long the writer processes keep polling, which I would have to check in their source. The other three calls have a quieter version of the problem. Without the garbage bytes, the blocker or the damaged default file, the store probably finds nothing wrong, and a later check then reports a missing warning as if the store had failed.

There is a second hole in the same helper. QFile buffers small writes, so write() returns the full count once the bytes are in its buffer. They reach the disk when the buffer is flushed, and today that happens in the destructor, after the last check, where a failure is dropped. The size comparison therefore proves much less than it seems to.

Two inputs make this concrete. Take the garbage case with its 8192 bytes on a disk that has room for a new file name but not for the data. Today open() succeeds, write() returns 8192, the QCOMPARE passes, and the test continues with a file that lacks its content. With an explicit flush() in the condition, the flush returns false, writeFile returns false, and the QVERIFY around the call ends the test. Now take a path whose parent folder is missing. Today open() returns false, the helper's QVERIFY fails, and the caller runs on. Afterwards the same call prints the path with the error text of QFile, and the caller stops.

So I want writeFile to return a bool and each caller to wrap the call in its own QVERIFY, since only a check placed in the test function can leave the test function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, nothing complains when someone forgets it, and it would still miss the late write error unless the flush is added as well. Marking the bool version [[nodiscard]] makes the compiler warn about a future call that ignores the result.

A plain bool would hide the cause, because QVERIFY prints only the expression. The helper therefore reports the path and file.errorString() through qWarning before it returns false, and QTest shows that message beside the failure. The open, the full count and the flush are all still required for success, so no existing condition is loosened. On a healthy disk the same bytes end up in the same files.

Leaving early is safe in the places concerned. In the writers test, returning destroys the QProcess objects, and the QProcess destructor kills a process that is still running, so no writer is left behind. In the garbage case the return happens inside the switch, before there is anything to clean up. In the default store case, stopping also avoids continuing with a process-wide store that was never given its damaged file.

The comment above the helper has to change, because its statement that the caller goes on becomes false. I see no need for a separate test of the helper, since the callers' own checks exercise its success path. What they need to pin down is that each test has its file completely written before it judges the store.

@@ -34,13 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the whole content but creates no folders; the parent must exist. The checks leave only
-// this helper when they fail: the test is marked as failed, yet its caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the whole content but creates no folders; the parent must exist. Returns whether all
+// bytes were written, and prints the reason if not. A QVERIFY in here would leave only this helper
+// and let the test go on without its file, so each caller puts the call into a QVERIFY of its own.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers small writes: write() then reports the full size even if the disk has no room,
+    // and only the flush shows the failure.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Files beside the store whose names start with "<store>.corrupt-".
@@ -308,7 +315,9 @@
                                      && QFileInfo::exists(path() + QStringLiteral(".ready-B")),
                                  30000);
         // Both writers poll for this file, so its appearance releases them together.
-        writeFile(path() + QStringLiteral(".go"), "go");
+        // Without it they would only keep waiting, so a failure must end the test here; the
+        // QProcess destructors then stop the writers.
+        QVERIFY(writeFile(path() + QStringLiteral(".go"), "go"));
         for (QProcess &writer : writers) {
             QVERIFY(writer.waitForFinished(120000));
             QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
@@ -350,7 +359,8 @@
             // with the letter S, so the header cannot match.
             for (int i = 0; i < 8192; ++i)
                 garbage.append(char((i * 37 + 11) & 0xff));
-            writeFile(path(), garbage);
+            // A missing or empty file would not count as damaged, and the store would be blamed.
+            QVERIFY(writeFile(path(), garbage));
             break;
         }
         case 1: {
@@ -476,7 +486,7 @@
     void unreachableFolderFallsBackToMemory()
     {
         // The store's folder would have to be a regular file.
-        writeFile(tmp_->filePath(QStringLiteral("blocker")), "x");
+        QVERIFY(writeFile(tmp_->filePath(QStringLiteral("blocker")), "x"));
         // "blocker" is a regular file, so no folder can be made below it.
         const QString blocked = tmp_->filePath(QStringLiteral("blocker/vantrel/settings.sqlite"));
 
@@ -500,7 +510,8 @@
                                   + QStringLiteral("/vantrel/settings.sqlite"));
         // The file is written before any store has run, so its folder must be made here.
         QVERIFY(QDir().mkpath(QFileInfo(defaultPath).absolutePath()));
-        writeFile(defaultPath, QByteArray(4096, '\x7f'));
+        // The process store is opened only once, so it must not start without the damaged file.
+        QVERIFY(writeFile(defaultPath, QByteArray(4096, '\x7f')));
 
         // The recorded messages are shared by the whole process, and the count below must start
         // from zero.
